The UTF-8 cases in the display line tests check only how bytes decode. The repair of ill-formed text, the encoding of a character, the test for a single character and the position of the last character are unchecked, although the display text must stay valid UTF-8 whatever a paste brings in. Please cover these four operations, reusing the existing byte sequences and adding single characters of one to four bytes and the limits of the valid range. Also check that the caret treats a repaired sequence as one character. Existing checks stay as they are.

The table `kDecoded` pairs a byte sequence with the characters it should decode to, and the parameterised test `DecodesWithMaximalSubpartReplacement` compares the decoded result with `characters`. That is the only question asked of each row. The UTF-8 header also declares `validUtf8`, `utf8`, `singleCharacter` and `lastCharacterStart`, and it promises that the display text is always valid UTF-8. A mistake in any of those four would pass unnoticed here, even though the rows already contain the inputs that would expose it.

The cheapest useful step is to ask more questions of the same rows. A separate table for repair would repeat sequences such as E2 82 followed by `A`, and the two tables could drift apart. `Utf8Test` is already parameterised over `Decoded`, so a further `TEST_P` runs for every row without any change to the instantiation. A byte sequence that somebody adds later is then checked for decoding, repair, the single character and the last character at once.

For repair, the expected result follows from a column that exists. `validUtf8` replaces every ill-formed sequence by U+FFFD, and `characters` already says where those replacements fall. Encoding `characters` therefore gives the repaired text. I want a small helper, `encoded`, that appends `utf8(c)` for each character. Take the row `TruncatedThreeBytes`: its bytes are E2 82 41 and its characters are U+FFFD and `A`, so the repaired text must be EF BF BD 41. Today that row fixes only the two decoded characters and says nothing about those four bytes.

This expectation assumes that repair and decoding divide ill-formed bytes in the same way. The header uses the same term, ill-formed sequence, for both functions, and `validUtf8` probably goes through the decoder. For `OverlongTwoBytes`, C0 AF decodes to two replacement characters, so the repair must give six bytes and not three. If the two functions ever disagree on that count, the display would show something different from what the decoder reads, which is exactly what a test should catch.

Repair should also be stable. A text that has been repaired once is valid, and the header says that a valid text comes back unchanged. I therefore run `validUtf8` on its own result and expect the same string. For well-formed rows such as `TwoThreeFourBytes`, the first comparison already shows that repair leaves the text alone, because the encoded characters are the original bytes. Both statements fit in one test, since the second needs the value that the first computes.

`singleCharacter` needs information that the table does not have. `LoneContinuation` decodes to exactly one character, U+FFFD, but its byte is malformed, so the function must return 0. Deriving the answer from the length of `characters` would expect U+FFFD there and be wrong. I could derive it by searching for the replacement character as well, but such logic in a test hides the expected value. An explicit field `single` in `Decoded` states it plainly.

That field gets a default of 0, placed last in the struct. The present rows each give three values, and none of them is one well-formed character: `Ascii` holds `a1`, for instance, which is two characters. They can stay exactly as they are and still expect 0. Only the rows for one valid character have to name a fourth value. Writing a trailing 0 in each of the present rows would add noise and touch expectations that have no reason to change.

With the default alone, `singleCharacter` could return 0 for everything and still pass, so the table needs rows with a real answer. I choose `7`, `é`, `€` and `😀`, one for each encoded length. Two more rows sit on the limits of the valid range: U+D7FF, directly below the surrogates, and U+10FFFF, the highest code point. For ED 9F BF, the decoded text and the single character are both U+D7FF. One last row puts the byte FF between two digits, so that repair has to keep valid text on both sides.

For `lastCharacterStart` no further column is needed. The bytes in front of the last character are the encoding of all the other characters, so their length is the expected offset. The function is documented for valid text only, which is why I pass it the encoded characters and not the raw bytes. For `TwoThreeFourBytes` the first two characters take 2 and 3 bytes, and the expected offset is 5. Every row has at least one character, so taking `characters.size() - 1` is safe.

Two of these tests build their expectation with `utf8`, so a fault there could be confusing or could even cancel out. I therefore want its bytes fixed by literals as well: C3 A9 for `é`, E2 82 AC for `€`, and so on. The edges of encoding belong beside them. The null character gives no bytes. D800, DFFF and 110000 become EF BF BD, while D7FF and 10FFFF keep their own encoding. Checking both sides of a limit catches a comparison that is off by one.

The display line deserves one case that joins repair and caret. Repairing `1`, E2 82, `2` gives a digit, a three-byte U+FFFD at offsets 1 to 3, and a digit at offset 4. `setCaret(3)` falls inside the replacement character and must move back to 1. Placing the caret at `lastCharacterStart(line.view())` must give 4. This shows that a repaired sequence behaves as one character for the caret, which neither the table nor a test with a typed euro sign demonstrates.

The opening comment says that the file covers the display line model alone, with change notification, nesting and caret. That already leaves out the decoding cases, and it would be further from the truth with repair and encoding present, so it should name the UTF-8 functions too. No further include is needed, because the functions come from `engine/utf8.h` and the new tests use only string types that the file already uses. No production code changes, and no present expectation is altered or loosened.

@@ -1,4 +1,5 @@
-// The display line model on its own: change notification, nesting, caret.
+// The display line model on its own: change notification, nesting, caret. Then the UTF-8 functions
+// behind a valid display text: decoding, repair, encoding, the single and the last character.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(line.caret(), 3u);
 }
 
+TEST(DisplayLine, CaretTreatsARepairedSequenceAsOneCharacter) {
+  DisplayLine line;
+  // The truncated euro sign between the digits becomes one U+FFFD, which takes bytes 1 to 3.
+  line.replace(validUtf8("1\xE2\x82" "2"));
+  EXPECT_EQ(line.text(), "1\uFFFD2");
+  // Offset 3 is the last byte of the U+FFFD, so the caret moves back to its first byte, 1.
+  line.setCaret(3);
+  EXPECT_EQ(line.caret(), 1u);
+  line.setCaret(lastCharacterStart(line.view()));
+  EXPECT_EQ(line.caret(), 4u);
+}
+
 TEST(DisplayLine, DropFrontIsSeenByTextAndView) {
   DisplayLine line;
   int changes = 0;
@@ -87,7 +100,16 @@
   const char* name;
   std::string bytes;
   std::u32string characters;
+  // What singleCharacter returns: 0 unless the bytes are exactly one well-formed character.
+  char32_t single = 0;
 };
+
+// The characters written one after the other as UTF-8.
+std::string encoded(const std::u32string& characters) {
+  std::string bytes;
+  for (const char32_t c : characters) bytes += utf8(c);
+  return bytes;
+}
 
 class Utf8Test : public ::testing::TestWithParam<Decoded> {};
 
@@ -99,12 +121,38 @@
   EXPECT_EQ(got, GetParam().characters);
 }
 
+TEST_P(Utf8Test, RepairWritesTheDecodedCharacters) {
+  // validUtf8 replaces the sequences that decode as U+FFFD, so the result is the expected
+  // characters as bytes. That text is valid, so a second repair leaves it alone.
+  const std::string repaired = validUtf8(GetParam().bytes);
+  EXPECT_EQ(repaired, encoded(GetParam().characters));
+  EXPECT_EQ(validUtf8(repaired), repaired);
+}
+
+TEST_P(Utf8Test, SingleCharacterRejectsSeveralAndMalformed) {
+  EXPECT_EQ(singleCharacter(GetParam().bytes), GetParam().single);
+}
+
+TEST_P(Utf8Test, LastCharacterStartsAfterAllTheOthers) {
+  // lastCharacterStart wants valid text, hence the encoded characters and not the raw bytes.
+  const std::u32string& characters = GetParam().characters;
+  const std::u32string others = characters.substr(0, characters.size() - 1);
+  EXPECT_EQ(lastCharacterStart(encoded(characters)), encoded(others).size());
+}
+
 // Ill-formed bytes follow the maximal subpart rule: a truncated but valid prefix such as E2 82
 // gives one U+FFFD, while bytes that can never begin or continue a valid sequence (C0, a surrogate
 // or a code point above U+10FFFF) give one U+FFFD each.
 const Decoded kDecoded[] = {
     {"Ascii", "a1", U"a1"},
     {"TwoThreeFourBytes", "é€😀", U"é€😀"},
+    {"OneByte", "7", U"7", U'7'},
+    {"TwoBytes", "é", U"é", U'é'},
+    {"ThreeBytes", "€", U"€", U'€'},
+    {"FourBytes", "😀", U"😀", U'😀'},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF", U'\uD7FF'},
+    {"LastOfUnicode", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", U'\U0010FFFF'},
+    {"InvalidBetweenDigits", "1\xFF" "2", U"1\uFFFD2"},
     {"LoneContinuation", "\x80", U"\uFFFD"},
     {"TruncatedThreeBytes", "\xE2\x82" "A", U"\uFFFDA"},
     {"OverlongTwoBytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
@@ -118,5 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, ::testing::ValuesIn(kDecoded),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The cases above build their expected bytes with utf8(), so its output is pinned here by literals.
+TEST(Utf8, EncodesEachLength) {
+  EXPECT_EQ(utf8(U'7'), "7");
+  EXPECT_EQ(utf8(U'é'), "\xC3\xA9");
+  EXPECT_EQ(utf8(U'€'), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8(U'😀'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, EncodesNullAsNothingAndInvalidCodePointsAsReplacement) {
+  EXPECT_EQ(utf8(char32_t{0}).size(), 0u);
+  // Both sides of each limit: the surrogates D800 to DFFF, and the end of Unicode at 10FFFF.
+  EXPECT_EQ(utf8(char32_t{0xD7FF}), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(char32_t{0xDFFF}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(char32_t{0xE000}), "\xEE\x80\x80");
+  EXPECT_EQ(utf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf8(char32_t{0x110000}), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tallix
